IsPicture16 only has to say whether a text is a picture, yet it builds a full list of the text's rows on the heap and then throws it away. ParsePicture16 builds the same list before it starts on the pixels. A text with a bad first row is still split to its end before it is refused. Rework how picture texts are read so that neither function stores a list of rows, and reading stops at the first row that rules the picture out. Both must accept the same texts as today, and a refused text must still leave the output raster unchanged.

Both entry points depend on PictureRows, which works in two stages. The first stage splits the whole text at line breaks, trims each line and pushes every non-blank one into a std::vector of string views. The second stage looks at the finished vector: it refuses an empty list, too many rows or too wide a first row, and then compares each row's length with the first and checks each character with HexDigit. No judgement is made until the last line has been split.

That order suits neither caller well. IsPicture16 declares a vector, has it filled, returns the bool and discards the contents. The window class code uses it precisely because it needs no pixels, so a list with one entry per row is wasted there. ParsePicture16 does use the list, but only for the width, the height and one pass over the rows in order. Two numbers and a way to step through the text would serve it equally well.

I therefore want to separate stepping from judging. A small helper, NextRow, takes the next non-blank row off the front of a string_view and reports whether there was one. PictureSize replaces PictureRows: it calls NextRow in a loop, checks each row as it arrives and counts the rows. On success it hands back a SIZE, which geometry.h already defines and which reaches this code through the raster header. IsPicture16 then needs only the bool, and ParsePicture16 takes its raster dimensions from the SIZE.

One alternative is to keep the vector and just move the checks into the splitting loop. That would give the early exit but leave the allocation, which is the larger part of the waste for IsPicture16. Another is to write pixels while checking, in a single pass. The height is not known until the text has been read, so the raster would have to grow as rows arrive, and a bad last row would mean discarding pixels already made. Checking first and drawing second keeps the present guarantee that the digits are valid before they index the pixels table.

The price is that ParsePicture16 splits and trims the text twice, once to measure and once to draw. I accept that. The present code already visits every digit twice, because PictureRows tests it with HexDigit and the drawing loop converts it again. The second walk adds a search for line breaks and the trimming, and in return there is no growing vector. Both walks go through NextRow, so they cannot disagree about what a row is, and the drawing loop gets exactly size.cy rows of size.cx digits. Its writes through the row pointer therefore stay inside the raster.

Take the text "\n  07F\n  8C0  \n". The present loop sees four lines, of which the first and last are empty, because the final line break leaves one more empty row at start == size. The vector ends up holding "07F" and "8C0", and the raster is 3 wide and 2 high. With NextRow, the leading empty line is skipped, "07F" sets the width to 3, and "8C0" matches it and brings the height to 2. After the last line break the remaining view is empty, so the loop ends. The size is again 3 by 2, and the comment about the extra empty row is no longer needed.

For a refused text, take "07F\n8C\n07F". Today all three rows are stored, and only then does the comparison find that the second has length 2 instead of 3. In the new loop the second row fails the same comparison as soon as it is read, and the third is never looked at. The answer is false both times. ParsePicture16 returns before it constructs a raster, so out is untouched.

The limits need care, because they move from the finished list into the loop. Today a picture is refused when rows->size() > kMaxSide, so exactly kMaxSide rows are allowed. In the loop, height counts the rows already accepted, so the matching test is height == kMaxSide when another row arrives: that row would be one too many. The width test stays a strict comparison against kMaxSide. Blank lines never reach these tests, since NextRow skips them, so they still do not count towards the height. A text with no rows leaves height at 0 and is refused after the loop.

Some surroundings have to follow. The opening comment names PictureRows and describes the views, so it must describe the new arrangement. The vector and string headers have no direct use left here. I would include string_view for the row views, cstddef for std::size_t and utility for the std::move that hands the finished raster to out, rather than depend on other headers for them.

The tests already run accepted and refused texts through both functions, and those should pass as they are. The boundaries are what a new test should pin down: a text with exactly kMaxSide rows is accepted and one with a single row more is refused, with the same pair for the width. I would also check a text without a final line break, a text of blank lines alone, and a bad digit in the last row with a raster that already holds something, to confirm that it keeps its contents.

@@ -1,13 +1,14 @@
 /*
  * Turns text pictures into rasters, or just checks that a text is one. Both entry points go
- * through PictureRows, so they accept the same texts. It validates the whole text before a pixel
+ * through PictureSize, so they accept the same texts. It validates the whole text before a pixel
  * is made, which lets the parser use digits as palette indexes unchecked and write its output
- * last. The rows are views into the caller's text and hold no copy of it.
+ * last. The parser then walks the text again; the rows are views into it, and no list is kept.
  */
 #include "platform/gdi/picture16.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vez {
 namespace {
@@ -37,28 +38,33 @@
   return s.substr(first, last - first + 1);
 }
 
-// The rows of a picture, trimmed, blank lines left out; false when they
-// make no picture.
-bool PictureRows(std::string_view text, std::vector<std::string_view>* rows) {
-  std::size_t start = 0;
-  // A text ending in a line break gives one more, empty row at start == size, which is dropped
-  // below.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view row = Trim(text.substr(start, end - start));
-    if (!row.empty()) rows->push_back(row);
-    start = end + 1;
+// Takes the next row off the front of *rest, trimmed, blank lines left out; false when there is
+// none left.
+bool NextRow(std::string_view* rest, std::string_view* row) {
+  while (!rest->empty()) {
+    const std::size_t end = rest->find('\n');
+    *row = Trim(rest->substr(0, end));
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    if (!row->empty()) return true;
   }
-  // The empty test comes first because front() needs a row.
-  if (rows->empty() || rows->size() > kMaxSide || rows->front().size() > kMaxSide) return false;
-  const std::size_t width = rows->front().size();
-  for (std::string_view row : *rows) {
-    if (row.size() != width) return false;
+  return false;
+}
+
+// The size of the picture in a text; false (size unchanged) when its rows make no picture.
+bool PictureSize(std::string_view text, SIZE* size) {
+  std::size_t width = 0;
+  std::size_t height = 0;  // rows accepted so far
+  std::string_view row;
+  while (NextRow(&text, &row)) {
+    if (height == 0) width = row.size();
+    if (row.size() != width || width > kMaxSide || height == kMaxSide) return false;
     for (char c : row) {
       if (HexDigit(c) < 0) return false;
     }
+    ++height;
   }
+  if (height == 0) return false;
+  *size = SIZE{static_cast<int>(width), static_cast<int>(height)};
   return true;
 }
 
@@ -68,20 +74,21 @@
 COLORREF Palette16(int index) { return kPalette[index & 15]; }
 
 bool IsPicture16(std::string_view text) {
-  std::vector<std::string_view> rows;
-  return PictureRows(text, &rows);
+  SIZE size;
+  return PictureSize(text, &size);
 }
 
 bool ParsePicture16(std::string_view text, Raster* out) {
-  std::vector<std::string_view> rows;
-  if (!PictureRows(text, &rows)) return false;
-  const std::size_t width = rows[0].size();
+  SIZE size;
+  if (!PictureSize(text, &size)) return false;
   std::uint32_t pixels[16];
   for (int i = 0; i < 16; ++i) pixels[i] = Raster::ToPixel(kPalette[i]);
-  Raster picture(static_cast<int>(width), static_cast<int>(rows.size()));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    std::uint32_t* row = picture.row(static_cast<int>(y));
-    for (std::size_t x = 0; x < width; ++x) row[x] = pixels[HexDigit(rows[y][x])];
+  Raster picture(size.cx, size.cy);
+  // PictureSize made the same walk, so this one gives size.cy rows of size.cx digits.
+  std::string_view digits;
+  for (int y = 0; NextRow(&text, &digits); ++y) {
+    std::uint32_t* pixel = picture.row(y);
+    for (char c : digits) *pixel++ = pixels[HexDigit(c)];
   }
   *out = std::move(picture);
   return true;
